The commands that move between tiled and floating windows can land on the wrong window. A window marked floating may still have a column, and focusing or raising the tiled side can then pick that floating window. Focusing the floating side while a floating window has the focus can pick the same window again, so other floating windows stay out of reach. Bringing the floating layer to the front ignores which floating window was used last. Tiled choices should skip floating windows, repeated floating focus should step through the floating windows, and the last used one should be raised last.

The commands here rest on two choices, one for the tiled side and one for the floating side, and both consult the focus history of the active Space. The history is only a preference: managed_choice accepts the remembered tiled window if the strip still contains it, and floating_choice accepts the remembered floating window if it is still a candidate. The weak point is that membership in the strip is treated as proof that a window is tiled.

That proof does not hold. The floating layer toggle says in its own comment that a window can be marked floating while it still has a column, and it skips such windows when it raises the floating ones. managed_choice makes no such distinction. It returns the remembered window on strip.contains alone, and its fallback takes heads.front() without looking at the Unmanaged mark.

Take a strip with the columns A, B and C, where A has just been marked floating and is still remembered as the tiled window. Today managed_choice finds A in the strip and returns it, so the command that should leave the floating side focuses the floating window A. If the history remembers nothing, the result is the same, because A is also the first column head. With the mark taken into account, A is refused as the remembered window, the search through the heads passes over A, and B is chosen.

I put the test into a small helper, marked_floating, which reads Unmanaged and compares its reason with Floating. I deliberately do not treat every Unmanaged window as unsuitable. A window that is unmanaged for another reason, such as full screen, may be the one window its strip has, and refusing it would leave the tiled focus command without a destination it has today. Only the Floating reason contradicts the idea of a tiled choice.

The fallback also needs more than a test on the first head. If the first head floats, the next tiled head is the natural successor, so I search the heads in order. A column may also be a stack whose top window floats while a window below it is still tiled. When no head qualifies, I therefore look through all_windows for the first tiled window. Searching the heads first means that a strip without floating windows gives the same answer as now: the first head passes the test at once.

When the strip is empty, or when each of its windows is marked floating, there is no tiled window and the choice is empty. FocusManagedCommand already returns on an empty choice, and the layer toggle already raises a tiled window only when managed_choice returns one. Neither needs a new branch. Doing nothing is the right result there, because focusing a floating window under the name of a tiled one is exactly the fault I want to remove.

The second problem is in FocusUnmanagedCommand. It focuses whatever floating_choice returns, and that is the remembered floating window if it is still a candidate. Once a floating window has the focus, it is probably also the one the history remembers, so running the command again focuses it again. With three floating windows on the Space, the other two cannot be reached by repeating this command.

The obvious remedy is to take the candidate after the focused one in the candidate list. I do not trust that order enough. The list comes from a helper that consults the window server, and if it reflects the stacking order, focusing a window changes it. Stepping would then probably swap back and forth between two windows and never reach the third. I need an order that does not depend on which window is in front.

The window id gives such an order, so next_floating sorts a copy of the candidates by id and takes the entry after the focused window, going back to the lowest id after the highest. With floating windows whose ids are 12, 40 and 77, and 40 both focused and remembered, the present code chooses 40 each time. The new code goes to 77, then to 12, then back to 40. With a single floating window the step comes back to that same window, so that case keeps its present result.

The step applies only when the focused window is itself among the candidates. When a tiled window has the focus, or no window does, next_floating returns nothing and floating_choice decides as before. The first use of the command therefore still returns to the floating window used last, and only a repeated use moves on. I compare with scene.focused and not with a window named by a socket action, because the question is where the focus is now.

Sorting by id requires the Window component of each candidate. The candidates are windows the server lists, so the component is probably always there, but next_floating dereferences it inside the comparison. I therefore drop entries without a Window before sorting. If the focused entity were one of those, it would no longer be found, and the command would fall back to floating_choice.

The third place is the front branch of the layer toggle. It raises the candidates in list order, and whichever is raised last presumably ends up above the others. With candidates A, B and C and B remembered, it raises A, B and C today, so C can cover the window the user was working in. I keep the rule that skips windows the strip holds, then move the remembered window to the end with std::stable_partition, which gives A, C and B.

I considered using floating_choice for that as well, but it falls back to the first candidate when nothing is remembered. That would push the first window to the end for no reason and change the order in a case where nothing is wrong. Asking the history directly leaves the order alone when there is no memory, or when the remembered window is not among those being raised. I also keep this branch to raising, without focusing anything, since the toggle is about stacking.

Tests should pin down each of these cases. A remembered window that is in the strip but marked floating must give way to the next tiled head, a tiled window below a floating head must be found, and a strip whose windows all float must leave the focus alone. Repeated floating focus should visit three windows in id order and wrap, while a start from a tiled window should still go to the remembered one. For the toggle, a test should check that the remembered window is raised last and that the order is unchanged without a history.

@@ -1,10 +1,12 @@
 /*
  * Moves windows between tiled and floating, and shifts focus or stacking between the two kinds.
- * The focus and raise commands share two choices: managed_choice picks a window from the active
- * strip, floating_choice one from floating_candidates, and both prefer what the focus history
- * remembers for the active Space. That memory may be out of date, so a remembered window counts
- * only if it is still in the strip or among the candidates. Except for ManageCommand, the commands
- * read the active strip or display without checking, which relies on their StripAndDisplay need.
+ * The focus and raise commands share two choices: managed_choice picks a tiled window from the
+ * active strip, floating_choice one from floating_candidates, and both prefer what the focus
+ * history remembers for the active Space. That memory may be out of date, so a remembered window
+ * counts only if it is still in the strip and not marked floating, or still among the candidates.
+ * When a floating window already has the focus, FocusUnmanagedCommand steps on to the next one
+ * instead, as next_floating orders them. Except for ManageCommand, the commands read the active
+ * strip or display without checking, which relies on their StripAndDisplay need.
  */
 #include "engine/commands/floating_commands.h"
 
@@ -42,15 +44,31 @@
     return found == history->strips.end() ? nullptr : &found->second;
 }
 
-// The strip's window focused last when the strip still holds it, else its first column's head.
+// Whether the window is unmanaged because it floats. A strip may still hold such a window, so
+// having a column is not enough to call a window tiled. The other reasons, such as full screen, do
+// not count here.
+bool marked_floating(const Scene& scene, Entity window) {
+    const auto* unmanaged = scene.world.get<model::Unmanaged>(window);
+    return unmanaged != nullptr && unmanaged->reason == model::Unmanaged::Floating;
+}
+
+// The strip's window focused last when the strip still holds it, else the first column head, else
+// the first window further down a column. Windows marked floating are passed over throughout.
 std::optional<Entity> managed_choice(const Scene& scene) {
     const layout::LayoutStrip& strip = scene.active_strip();
-    if (const auto* slots = remembered(scene); slots && slots->tiled && strip.contains(*slots->tiled)) return slots->tiled;
-    // Reached when nothing is remembered or the remembered window has left the strip. An empty
-    // strip has no heads and gives no choice.
+    const auto tiled = [&](Entity window) { return !marked_floating(scene, window); };
+    if (const auto* slots = remembered(scene);
+        slots && slots->tiled && strip.contains(*slots->tiled) && tiled(*slots->tiled))
+        return slots->tiled;
+    // Reached when nothing is remembered, or the remembered window has left the strip or floats.
     const auto heads = strip.column_heads();
-    if (heads.empty()) return std::nullopt;
-    return heads.front();
+    if (const auto head = std::find_if(heads.begin(), heads.end(), tiled); head != heads.end()) return *head;
+    // A stack whose head floats can still have a tiled window below it. An empty strip, or one
+    // whose windows all float, gives no choice.
+    const auto windows = strip.all_windows();
+    const auto window = std::find_if(windows.begin(), windows.end(), tiled);
+    if (window == windows.end()) return std::nullopt;
+    return *window;
 }
 
 // The floating window focused last when it is still a candidate, else the first candidate.
@@ -60,6 +78,21 @@
         return slots->floating;
     if (candidates.empty()) return std::nullopt;
     return candidates.front();
+}
+
+// The candidate after the focused window in the order of the window ids, with the lowest id
+// following the highest; none when the focused window is not a candidate. Focusing a window may
+// change its place in the candidates but not its id, so repeated steps reach all of them.
+std::optional<Entity> next_floating(const Scene& scene, const std::vector<Entity>& candidates) {
+    if (!scene.focused) return std::nullopt;
+    std::vector<Entity> ordered = candidates;
+    std::erase_if(ordered, [&](Entity window) { return !scene.world.has<model::Window>(window); });
+    const auto id_of = [&](Entity window) { return (*scene.world.get<model::Window>(window))->id(); };
+    std::sort(ordered.begin(), ordered.end(), [&](Entity a, Entity b) { return id_of(a) < id_of(b); });
+    auto next = std::find(ordered.begin(), ordered.end(), *scene.focused);
+    if (next == ordered.end()) return std::nullopt;
+    ++next;
+    return next == ordered.end() ? ordered.front() : *next;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
 
 void FocusManagedCommand::operator()(const types::Command&, Scene& scene) {
     const auto chosen = managed_choice(scene);
+    // Without a tiled window in the strip the focus stays where it is, even on a floating window
+    // that still has a column.
     if (!chosen) return;
     model::focus_entity(scene.commands, *chosen, true);
     model::reshuffle_around(scene.commands, *chosen);
@@ -122,8 +157,12 @@
 
 void FocusUnmanagedCommand::operator()(const types::Command&, Scene& scene) {
     const auto candidates = floating_candidates(scene);
+    // A floating window that has the focus passes it on to the next one, so repeating the command
+    // goes round all of them. From anywhere else the focus returns to the one used last.
+    auto chosen = next_floating(scene, candidates);
+    if (!chosen) chosen = floating_choice(scene, candidates);
     // With no candidates there is no choice and the focus stays where it is.
-    if (const auto chosen = floating_choice(scene, candidates)) model::focus_entity(scene.commands, *chosen, true);
+    if (chosen) model::focus_entity(scene.commands, *chosen, true);
 }
 
 bool RaiseFloatingCommand::accepts(const types::Command& command) {
@@ -165,8 +204,15 @@
         const layout::LayoutStrip& strip = scene.active_strip();
         // Candidates the strip also holds are skipped, since a window can be marked floating while
         // it still has a column.
-        for (Entity window : floating_candidates(scene))
-            if (!strip.contains(window)) scene.commands.trigger(model::RaiseFloatingWindows{window, false});
+        std::vector<Entity> floating = floating_candidates(scene);
+        std::erase_if(floating, [&](Entity window) { return strip.contains(window); });
+        // The window focused last is raised after the others, so that none of them covers it. The
+        // others keep their order, and without a remembered window all of them do.
+        if (const auto* slots = remembered(scene); slots && slots->floating) {
+            const Entity last = *slots->floating;
+            std::stable_partition(floating.begin(), floating.end(), [&](Entity window) { return window != last; });
+        }
+        for (Entity window : floating) scene.commands.trigger(model::RaiseFloatingWindows{window, false});
     } else if (const auto window = managed_choice(scene)) {
         scene.commands.trigger(model::RaiseFloatingWindows{*window, true});
     }
